The settings table is kept in order by hand, and a slip in it still compiles. A kind that disagrees with its member, a number given to a text field, a line number out of step, a missing entry, or a name or member used twice shows up only at run time, as a wrong default, an exception or a misread settings file. Such slips should stop the build, with a message that says which rule was broken. So should preset numbers outside their kind's range and factory units that are not known words. Stored values, line order and run-time results must stay as they are.

The table is the single definition of the settings file's layout, and the rules it must obey exist only in comments. The comment above SettingsFields says that an entry's order is its line in the file. The comment above IsTextKind says that a text kind must point to a QString member. Neither rule is enforced, because FieldDescriptor is a plain aggregate that accepts any combination of line, kind, member and values.

The quietest failure is in Assign. It picks its branch by the member's type and reads only the matching half of FieldValue. If systemFilePath were given N(0) as its factory value, value.text would be null and the ternary would store a null QString. The factory path would be gone, and nothing would complain. In the other direction, if prepSoundOn were given S(u"1"), the int branch would read value.number, which S always sets to 0, so the switch would come out off instead of on.

A wrong kind fails differently. Suppose transparencyLevel were marked K::Text while its member remains an int. Assign would still write 255, because it never looks at the kind, and FieldText would still return "255". IsTextKind would return true, however, and according to the comment above it DecodeSettings trusts that answer when it chooses the member type. The result is a std::bad_variant_access when a file is read, far from the line that caused it.

A missing entry is worse than it looks. The array's size is kSettingsFieldCount, so one initializer too many is already an error, but one too few is legal. The last element is then value-initialized, with line 0, a null name, the kind Flag and a null pointer to an int member. ClearSettingsRecord and LoadFactoryDefaults would then dereference that null member pointer, which is undefined behaviour.

All of this is known when the file is compiled, so that is where I want to check it. The values are literals, a pointer to member is a constant, and std::variant can be constructed and inspected in constant expressions in C++17. Declaring kFields constexpr instead of const is enough to let static_assert read it. SettingsFields still returns a const reference to the same array type, so its callers see no difference.

The alternative is a run-time check, either an assertion inside SettingsFields or a loop in a unit test. A unit test does walk this table already, but it finds a mistake only when somebody runs it, and a start-up assertion would cost something on every launch. Another option is one typed builder per kind, such as a function that accepts only an int member and two ints. That would catch the kind mismatch by overload resolution, but it would mean rewriting all the entries, and it still could not see duplicates or a wrong line number. Checks beside the table leave its rows untouched.

I split the rules into small predicates on one descriptor, or on a pair of descriptors, and keep the walking separate. MemberFitsKind compares the variant's alternative with HoldsText. ColumnsFitKind requires a text pointer exactly when the kind is a text kind, for both the factory and the cleared column. SameName and SameMember feed a pairwise walk. SameMember compares the variant index first and then the pointers of that type, which keeps the compile-time evaluation light.

The walks return a position rather than a bool. FirstMisplaced, FirstFailing and FirstRepeated give the 1-based position of the first offending entry, or 0 when there is none, and each static_assert compares the result with 0. A C++17 static_assert message has to be a literal, so it cannot name the row itself. Many compilers print the two sides of a failed comparison, though, so the position usually reaches the developer anyway.

Two examples show the effect. If musicLoopOn were typed with line 138 instead of 139, the present code compiles, and any reader that relies on field.line gets 138 for both of the last two entries. With the checks, FirstMisplaced returns 139 and the build stops. If systemFilePath were given N(0), the present code stores a null string. With the checks, ValueFitsKind compares false with true, so FirstFailing returns 1 and the build stops there too.

Ranges deserve restraint, because a rule that is too strict would block a legitimate default later. A flag is 0 or 1 and a font size is positive. A colour lies between 0 and 0xFFFFFF, and a level lies between 0 and 255, which is also the value transparencyLevel carries. I leave Integer and ExitKind unrestricted, because nothing here tells me their limits, and positions may well be negative. These rules cover only the two preset columns and say nothing about what a user's file may contain.

Units need one rule of their own. The program's unit conversion recognizes only 秒钟, 分钟 and 小时, so a misspelt factory unit would leave a duration with no factor. UnitIsKnown therefore checks the factory column against those three words. It leaves the cleared column alone, since a cleared record is not meant to carry a usable duration.

IsTextKind is declared in the header without constexpr, and a definition cannot add that on its own. The rule therefore moves into HoldsText, which is constexpr and local, and IsTextKind returns its result. That leaves one statement of which kinds are texts, used by both the checks and the callers. The aliases IntMember and TextMember likewise replace the spelled-out pointer types in Assign and FieldText.

Once ColumnsFitKind holds, a QString member can no longer receive a null text from the table, so the ternary in Assign has no case left to handle and I drop it. For every value that passes, the result is the same call to QString::fromUtf16 as before. The comments that describe the old silent outcomes have to change with it. One limit remains: the checks prove that the entries are distinct, but kSettingsFieldCount still has to be kept equal to the record's member count by hand.

No existing row should need correcting, and if one did, the build would say so at once. Pairwise comparison of 139 entries makes 9591 pairs, which should stay within the usual limits on constant evaluation, though it is worth building on each supported compiler. Run-time tests should keep pinning the factory and cleared values per line, since the checks cannot tell whether a valid default is the intended one. To try the checks themselves, I would break one row at a time and confirm that the matching message appears.

@@ -4,14 +4,22 @@
  * a factory value and a cleared value. EncodeSettings and DecodeSettings walk this table through
  * SettingsFields(), so an entry's place in it is its line in the file. FieldText and Assign read
  * and write a member through the variant's pointer type, and ClearSettingsRecord and
- * LoadFactoryDefaults fill every field of the table from one of its two value columns.
+ * LoadFactoryDefaults fill every field of the table from one of its two value columns. The table
+ * is a constant expression, and the static_asserts below it stop the build when an entry is out of
+ * place, repeats a name or a member, or holds a value that does not fit its kind.
  */
 #include "core/SettingsRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using R = SettingsRecord;
 using K = FieldKind;
+// The two pointer types that FieldDescriptor::member can hold.
+using IntMember = int SettingsRecord::*;
+using TextMember = QString SettingsRecord::*;
 
 // A number for an int field, its text pointer null: N(72) stores 72.
 constexpr FieldValue N(int v) {
@@ -23,8 +31,71 @@
     return FieldValue{0, t};
 }
 
+// The kinds whose value is a text; every other kind is a number.
+constexpr bool HoldsText(FieldKind kind) {
+    return kind == K::Text || kind == K::Unit || kind == K::FontName;
+}
+
+// The rules for one entry, checked below the table. A text kind needs a QString member and any
+// other kind an int member.
+constexpr bool MemberFitsKind(const FieldDescriptor& f) {
+    return std::holds_alternative<TextMember>(f.member) == HoldsText(f.kind);
+}
+
+// S(...) belongs to the text kinds and N(...) to the others, in both value columns.
+constexpr bool ValueFitsKind(const FieldValue& value, FieldKind kind) {
+    return (value.text != nullptr) == HoldsText(kind);
+}
+
+constexpr bool ColumnsFitKind(const FieldDescriptor& f) {
+    return ValueFitsKind(f.factory, f.kind) && ValueFitsKind(f.cleared, f.kind);
+}
+
+// Integer and ExitKind have no limits here; the text kinds pass, as their number is unused.
+constexpr bool NumberInRange(int v, FieldKind kind) {
+    if (kind == K::Flag)
+        return v == 0 || v == 1;
+    if (kind == K::FontSize)
+        return v > 0;
+    if (kind == K::Color)
+        return v >= 0 && v <= 0xFFFFFF;
+    if (kind == K::Level)
+        return v >= 0 && v <= 255;
+    return true;
+}
+
+constexpr bool NumbersInRange(const FieldDescriptor& f) {
+    return NumberInRange(f.factory.number, f.kind) && NumberInRange(f.cleared.number, f.kind);
+}
+
+// Only these three words have a factor in TimeFields' UnitFactor. The cleared column is not held
+// to them, and a missing text is left to ColumnsFitKind.
+constexpr bool UnitIsKnown(const FieldDescriptor& f) {
+    if (f.kind != K::Unit || f.factory.text == nullptr)
+        return true;
+    const std::u16string_view unit = f.factory.text;
+    return unit == u"秒钟" || unit == u"分钟" || unit == u"小时";
+}
+
+constexpr bool HasName(const FieldDescriptor& f) {
+    return f.name != nullptr && f.name[0] != '\0';
+}
+
+// The rules for a pair of entries: neither of these may hold for two different entries.
+constexpr bool SameName(const FieldDescriptor& a, const FieldDescriptor& b) {
+    return HasName(a) && HasName(b) && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SameMember(const FieldDescriptor& a, const FieldDescriptor& b) {
+    if (a.member.index() != b.member.index())
+        return false;
+    if (auto p = std::get_if<IntMember>(&a.member))
+        return *p == std::get<IntMember>(b.member);
+    return std::get<TextMember>(a.member) == std::get<TextMember>(b.member);
+}
+
 // clang-format off
-const std::array<FieldDescriptor, kSettingsFieldCount> kFields = {{
+constexpr std::array<FieldDescriptor, kSettingsFieldCount> kFields = {{
     {1, "systemFilePath", K::Text, &R::systemFilePath, S(u"d:\\澄屿计时器\\Kvtmr.exe"), S(u"")},
     {2, "prepSoundOn", K::Flag, &R::prepSoundOn, N(1), N(1)},
     {3, "prepSoundFile", K::Text, &R::prepSoundFile, S(u"Zbksly.wav"), S(u"")},
@@ -167,39 +238,73 @@
 }};
 // clang-format on
 
+// Each walk gives the position, counted from 1, of the first entry that breaks a rule, or 0 when
+// none does; a compiler that prints both sides of a failed comparison then shows which entry it is.
+// A missing entry is value-initialized, so its line is 0 and FirstMisplaced finds it.
+constexpr int FirstMisplaced() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].line != static_cast<int>(i) + 1)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int FirstFailing(bool (*holds)(const FieldDescriptor&)) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!holds(kFields[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The position given is that of the later entry of the pair.
+constexpr int FirstRepeated(bool (*same)(const FieldDescriptor&, const FieldDescriptor&)) {
+    for (std::size_t i = 1; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kFields[i], kFields[j]))
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(FirstMisplaced() == 0, "a settings field is missing or its line is not its place");
+static_assert(FirstFailing(HasName) == 0, "a settings field has no name");
+static_assert(FirstFailing(MemberFitsKind) == 0, "a settings field's member does not fit its kind");
+static_assert(FirstFailing(ColumnsFitKind) == 0, "a settings field mixes up N() and S()");
+static_assert(FirstFailing(NumbersInRange) == 0, "a settings field's number is out of range");
+static_assert(FirstFailing(UnitIsKnown) == 0, "a settings field's factory unit is unknown");
+static_assert(FirstRepeated(SameName) == 0, "two settings fields share a name");
+static_assert(FirstRepeated(SameMember) == 0, "two settings fields share a member");
+
 void Assign(SettingsRecord& record, const FieldDescriptor& field, const FieldValue& value) {
-    // The member's type, not the value's, picks the branch: an int member takes value.number, a
-    // QString member takes value.text, and a null text gives a null QString, so an int field given
-    // S(...) would take 0.
-    if (auto p = std::get_if<int SettingsRecord::*>(&field.member))
+    // The member's type picks the branch: an int member takes value.number and a QString member
+    // takes value.text, which the checks above guarantee to be set for every text field.
+    if (auto p = std::get_if<IntMember>(&field.member))
         record.*(*p) = value.number;
     else
-        record.*(std::get<QString SettingsRecord::*>(field.member)) =
-            value.text ? QString::fromUtf16(value.text) : QString();
+        record.*(std::get<TextMember>(field.member)) = QString::fromUtf16(value.text);
 }
 
 }  // namespace
 
 // Returned by reference; its order is the file's line order, so inserting or moving an entry
-// shifts every later line of the file.
+// shifts every later line of the file; the build fails until the line numbers are brought into
+// step with the new order.
 const std::array<FieldDescriptor, kSettingsFieldCount>& SettingsFields() {
     return kFields;
 }
 
 // DecodeSettings chooses the member type by this test, so a field of these three kinds must point
-// to a QString member and any other kind to an int; std::get throws std::bad_variant_access on a
-// mismatch.
+// to a QString member and any other kind to an int. MemberFitsKind holds the table to that with the
+// same HoldsText, so std::get cannot meet a mismatch in an entry of the table.
 bool IsTextKind(FieldKind kind) {
-    return kind == FieldKind::Text || kind == FieldKind::Unit || kind == FieldKind::FontName;
+    return HoldsText(kind);
 }
 
 // get_if tells the two member types apart without throwing; numbers come out as QString::number
 // gives them, -5 as "-5" and 65535 as "65535", with no leading zeros, and texts as stored,
 // untrimmed.
 QString FieldText(const SettingsRecord& record, const FieldDescriptor& field) {
-    if (auto p = std::get_if<int SettingsRecord::*>(&field.member))
+    if (auto p = std::get_if<IntMember>(&field.member))
         return QString::number(record.*(*p));
-    return record.*(std::get<QString SettingsRecord::*>(field.member));
+    return record.*(std::get<TextMember>(field.member));
 }
 
 // Cleared is not all zero: prepSoundOn clears to 1, promptFontSize to 22 and mainFontColor to
@@ -211,7 +316,7 @@
 
 // The two columns differ in places: titlePosOn is 1 from the factory and 0 when cleared,
 // promptFontSize 72 against 22; every field of the table is written, so none keeps its earlier
-// value.
+// value, and no member is written twice, since no two entries share one.
 void LoadFactoryDefaults(SettingsRecord& record) {
     for (const FieldDescriptor& f : kFields)
         Assign(record, f, f.factory);
